When a picture check in the viewer's view tests fails, it gives only the position of the first wrong pixel, and the temporary folder with the test pictures is gone afterwards. A failure should also tell the colour found and the colour expected, say how many pixels differ, and leave the drawn and the expected picture beside the test program to look at. Pages of printed text should be kept too once a check of that test has failed. The printed picture is checked only at sampled pixels; every pixel should count, and so should stray ink beside it.

The present `firstDifference` walks over the part that capture and picture share and returns at the first pixel whose colour is wrong. All it returns is the position, such as "(10, 4)". The caller compares that string with the empty one, so a failing run prints a coordinate and nothing else. Whoever reads it cannot tell a swapped colour channel from a shifted row or a palette that was not realised.

The count of wrong pixels is missing for the same reason, because the function leaves both loops at the first mismatch. One wrong pixel and a completely black window give the same kind of message. These two failures have very different causes, and the number of differing pixels separates them at once.

The best evidence is the picture itself, and `WindowCapture.h` already has `saveCapture`, which writes a `Capture` as a 24-bit BMP file. I therefore build on that function and write no second BMP writer for failures. A small helper, `keepCapture`, saves the capture and returns a phrase that says where it went. If the file cannot be written, the phrase says so, and the comparison still fails with its position and colours.

The files cannot go into the fixture's temporary folder, since `TempFolder` deletes what it holds when it is destroyed. I put them into a folder `viewer_failures` beside the test program, which `saveCapture` creates when it is absent. The probe log of the viewer tests already lives beside the program, so this location fits. A later failure under the same name overwrites the old file. A later success leaves it there, which is acceptable because a failing message names the files that belong to it.

Saving only the drawn picture would leave half of the question open, because the test pictures are computed and their files go with the temporary folder. So I also save the expected picture under the same name with a different prefix. `captureOf` turns a `Picture` into a `Capture` by asking `expected` for each pixel, which also gives the new test a perfect capture to start from.

`firstDifference` keeps its name and its rule of comparing only the shared part. The child window is as large as the picture plus the sizing frame, so its client area is probably shorter than the picture when there is a caption. Demanding equal sizes would then fail for a reason that has nothing to do with the drawing. An equal comparison still returns the empty string, so the existing expectation only needs a file name as a further argument.

For a concrete case, take `trueColour(40, 30)` and a capture whose pixel at column 10 of row 4 holds 123456, where the picture expects 46142A, and whose last pixel is 0. The present function returns "(10, 4)". The new one returns "(10, 4) is 123456, not 46142A; 2 of 1200 pixels differ", followed by the phrases for the two saved files. The colours are written as red, green and blue in hexadecimal, through `rgbOf`, because a raw `COLORREF` has its bytes in the opposite order and is easily misread.

The printed picture has a weaker check than the one on the screen. Its loops visit every fifth row and every third column, so of the 64 by 48 picture they compare 10 rows times 22 columns, which is 220 of 3072 pixels. A wrong pixel at (1, 1) passes today. With the whole page available as a `Capture`, the same `firstDifference` covers all 3072 pixels, and it includes the 220 that were sampled before. A wrong pixel at (1, 1) then fails the test, with both colours in the message.

For that, `Page` needs a way to hand over its pixels. `shown` flushes pending GDI drawing first, as `colour` does, then copies the bitmap and clears the unused byte of each pixel. Without that masking the values would not have the 0x00RRGGBB form that `Capture` promises. Calling `colour` for each pixel would give the same result, but with a flush for each of the page's 120000 pixels.

The printed picture test also looks for ink only below the picture's last row. Ink to the right of the picture, beside its rows, goes unnoticed, because `firstDifference` stops at the picture's width. `Page::ink` answers this directly: for the picture's rows it has to give column 0 on the left and column 63 on the right. This works because the 8-bit test picture has no white in its colour table. The view is documented to draw the bitmap once, unscaled, at the top-left corner, so the expectation follows from its contract.

The printed text pages have no expected picture, only limits on where the ink may lie, so there is nothing to compare pixel by pixel. When such a limit fails, though, the page itself is what one wants to see. After the slots of a page are checked, I ask `HasFailure` and save the page if it is true. `HasFailure` refers to the whole test so far, so the pages after a bad one are kept as well. I accept that, since a good page next to a bad one helps, and a passing run writes nothing. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because it runs only when the test has already failed.

A reporting path that runs only on failure can rot without anyone noticing, so it needs its own test. `PictureComparison` works purely in memory and on a temporary folder, without the application or a window. It first checks that an equal capture gives the empty string and leaves no file. Then it damages two pixels and pins down the start of the message, including the count.

The same test checks the saved files byte for byte against `bmpFile`, which for 24 bits should produce the same header and the same bottom-up rows of blue, green and red as `saveCapture`. That is a strong check, because the two writers are independent of each other. Finally the test cuts the capture to 4 rows, so that row 4 with the first damaged pixel lies outside, and expects no difference. This fixes the rule about the shared part, which until now stands only in the function's loop bounds and comments.

The passing path costs little more than before, since a comparison without differences already visits every shared pixel. The new includes are `cstdio` for `snprintf`, and `fstream` and `iterator` for reading the saved files back. No check is dropped or weakened, and the viewer itself is not touched.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -170,15 +173,45 @@
     return p;
 }
 
-// Where a capture differs from the picture (within the part both cover), or "".
-std::string firstDifference(const Capture& shown, const Picture& p) {
-    // Only the overlap of capture and picture is compared, and the first mismatch is reported as
-    // "(x, y)".
-    for (int y = 0; y < std::min(shown.height, p.height); ++y)
-        for (int x = 0; x < std::min(shown.width, p.width); ++x)
-            if (shown.colour(x, y) != p.expected(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+// The picture as a perfect capture would show it.
+Capture captureOf(const Picture& p) {
+    Capture c;
+    c.width = p.width, c.height = p.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            c.pixels.push_back(rgbOf(p.expected(x, y)));
+    return c;
+}
+
+// Where failed checks leave what they saw: beside the test program, so it outlives the test.
+std::string failureFolder() { return programDirectory() + "\\viewer_failures"; }
+
+// Saves a capture for a person to look at and says where, for the failure's text.
+std::string keepCapture(const Capture& c, const std::string& name,
+                        const std::string& folder = failureFolder()) {
+    const std::string path = folder + "\\" + name;
+    return (saveCapture(c, path) ? "saved as " : "could not be saved as ") + path;
+}
+
+// How a capture differs from the picture (within the part both cover), or "": the first wrong
+// pixel with both colours as RRGGBB, the number of wrong pixels, and the files in `folder` that
+// now hold the capture and the expected picture.
+std::string firstDifference(const Capture& shown, const Picture& p, const std::string& name,
+                            const std::string& folder = failureFolder()) {
+    const int width = std::min(shown.width, p.width), height = std::min(shown.height, p.height);
+    char first[80] = {};
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = shown.colour(x, y), expected = p.expected(x, y);
+            if (found != expected && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y,
+                              unsigned(rgbOf(found)), unsigned(rgbOf(expected)));
+        }
+    if (!wrong) return "";
+    return first + ("; " + std::to_string(wrong)) + " of " + std::to_string(width * height) +
+           " pixels differ; shown picture " + keepCapture(shown, "shown-" + name, folder) +
+           "; expected picture " + keepCapture(captureOf(p), "expected-" + name, folder);
 }
 
 TEST_F(ViewerViews, PicturesOpenAtTheirSizeWithTheirPixels) {
@@ -216,7 +249,7 @@
         RedrawWindow(view->window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         const Capture shown = capture(view->window(), CaptureArea::Client);
         ASSERT_GT(shown.height, 0);
-        EXPECT_EQ(firstDifference(shown, c.picture), "");
+        EXPECT_EQ(firstDifference(shown, c.picture, c.name), "");
         // Each case's document is closed before the next one opens.
         close(d);
     }
@@ -273,6 +306,34 @@
         // Background realisation of both, whoever caused the change.
         SendMessageA(app_->mainWindow()->handle(), WM_PALETTECHANGED, WPARAM(client), 0);
     }
+}
+
+TEST(PictureComparison, ADifferenceIsDescribedAndBothPicturesAreKept) {
+    const TempFolder folder;
+    const Picture picture = trueColour(40, 30);
+    Capture shown = captureOf(picture);
+    EXPECT_EQ(firstDifference(shown, picture, "T.BMP", folder.path()), "");
+    // Equal pictures leave no file.
+    EXPECT_EQ(GetFileAttributesA((folder.path() + "\\shown-T.BMP").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+
+    // Two wrong pixels: (10, 4) and the last one.
+    shown.pixels[4 * 40 + 10] = 0x123456;
+    shown.pixels.back() = 0;
+    const std::string text = firstDifference(shown, picture, "T.BMP", folder.path());
+    EXPECT_EQ(text.find("(10, 4) is 123456, not 46142A; 2 of 1200 pixels differ; "), 0u) << text;
+    auto contents = [&](const char* name) {
+        std::ifstream in(folder.path() + "\\" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    Picture damaged = picture;
+    damaged.value = [&shown](int x, int y) { return shown.at(x, y); };
+    EXPECT_TRUE(contents("shown-T.BMP") == bmpFile(damaged));
+    EXPECT_TRUE(contents("expected-T.BMP") == bmpFile(picture));
+
+    // Only the part both cover counts: rows 0 to 3 are all right.
+    shown.height = 4;
+    EXPECT_EQ(firstDifference(shown, picture, "T.BMP", folder.path()), "");
 }
 
 // ----- text -----
@@ -478,6 +539,17 @@
         const uint32_t p = bits_[size_t(y) * width_ + x];
         // Pixels are stored as blue, green, red, unused, so bits 16-23 are red.
         return RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The whole page as a capture, to compare it or to keep it.
+    Capture shown() const {
+        GdiFlush();
+        Capture c;
+        c.width = width_, c.height = height_;
+        c.pixels.assign(bits_, bits_ + size_t(width_) * height_);
+        // A capture's pixels are 0x00RRGGBB: the unused byte is cleared.
+        for (uint32_t& p : c.pixels)
+            p &= 0xFFFFFF;
+        return c;
     }
     // The leftmost and rightmost columns with ink between two rows (-1, -1: none).
     std::pair<int, int> ink(int top, int bottom) const {
@@ -557,6 +629,10 @@
                 EXPECT_LE(right, (k % 7 + 1) * letter + 1) << "slot " << slot;
             }
         }
+        // Once a check has failed, this page and those after it are kept to look at.
+        if (HasFailure())
+            ADD_FAILURE() << "page "
+                          << keepCapture(paper.shown(), "PRINT-" + std::to_string(page) + ".BMP");
     }
     // Not printing, or an empty rectangle: the view leaves the page alone.
     Page paper(width, 11 * lineHeight);
@@ -626,11 +702,11 @@
     app_->printing = 0;
     EXPECT_EQ(app_->printer().pages.minPage, 1);
     EXPECT_EQ(app_->printer().pages.maxPage, 1);
-    // Every fifth row and third column is sampled; pixels must match from the page's top-left
-    // corner, at the picture's size.
-    for (int y = 0; y < picture.height; y += 5)
-        for (int x = 0; x < picture.width; x += 3)
-            ASSERT_EQ(paper.colour(x, y), picture.expected(x, y)) << x << ", " << y;
+    // Every pixel must match from the page's top-left corner, at the picture's size.
+    EXPECT_EQ(firstDifference(paper.shown(), picture, "PAGE.BMP"), "");
+    // No ink beside the picture: none of its colours is white, so the ink of its rows spans
+    // exactly its columns.
+    EXPECT_EQ(paper.ink(0, picture.height), std::make_pair(0, picture.width - 1));
     // No ink below the picture's bottom row.
     EXPECT_EQ(paper.ink(picture.height, 400).second, -1);
 }
